Choosing what to record falls short in three ways. A region can be drawn only on the screen that holds the panel, so users with several screens must first move the panel. If the region overlay is closed without an answer, the hidden panel does not come back. The prompt for picking a window is written on the panel just after it is hidden, where the user cannot read it.

Let the user draw a region on any connected screen, and let an answer on one screen end the whole pick. Return the panel if an overlay is closed unanswered. If the screens change while a region is being drawn, end the pick with a message. While a window pick waits, show its prompt on every screen.

Both picks start the same way: the top window's visibility goes into topWasVisible_, the window is hidden, and the choice comes back through areaPicked, which restores the window. What happens between hiding and coming back is where the trouble lies, and the two picks fail differently. I treat them together because the cause is the same. With the panel gone, whatever is on the screens is all the user has to work with.

In pickRegion, the timer callback takes one QScreen, the one of window() or else the primary screen. It pictures that screen and shows a single AreaPicker with that screen's geometry. Nothing is put on any other screen. A user whose panel sits on the left monitor cannot draw a region on the right one, although the origin arithmetic would already handle that monitor if the panel were there.

Take two 1920 by 1080 screens with ratio 1, at (0,0) and (1920,0), and the panel on the first. Today the only overlay covers x from 0 to 1919 of the desktop, so a region on the second screen cannot be expressed at all. With an overlay per screen, a 640 by 480 rectangle drawn at (100,50) on the second screen is offset by that screen's origin of (1920,0). It becomes a region at (2020,50) with the same size.

The second weakness is in how the overlay ends. Only picked and cancelled are connected, and both lead to areaPicked. The overlay is an ordinary top-level window, so a window manager can close it, for instance with Alt+F4. AreaPicker declares no close handler of its own, so that route probably emits neither signal. The overlay then deletes itself, areaPicked never runs, and a panel that was visible stays hidden.

I can catch this through QObject::destroyed, because the overlay deletes itself when closed. An overlay that disappears before any answer counts as a cancel, with no area and no message. For the Alt+F4 example, the present lines call nothing, while the new ones call areaPicked with a null area and an empty why, exactly what Escape gives. A normal pick also ends in destroyed, so the first answer has to win and later ones must be ignored.

Several overlays need something that holds them together, and the class declaration should stay as it is. I therefore use a file-local QObject, RegionPick, parented to the panel and answering through a std::function. It carries no Q_OBJECT, so it needs no moc step for this source file. Its finish takes the answer function out first, which makes every later call a no-op, then closes the overlays still visible, and only then reports back.

Being a child of the panel also settles destruction. Today an overlay has no parent, so it outlives a panel that is destroyed during a pick. RegionPick closes its overlays in its destructor, and it does so without reporting, because the panel is already going away. After an ordinary answer it schedules its own deletion with deleteLater, since finish runs inside one of its own slots.

The obvious alternative is one overlay stretched over the whole virtual desktop. I reject it because showFullScreen normally covers one monitor, and because screens may have different pixel ratios while an overlay scales one picture. One AreaPicker per screen keeps the present conversion as it is: the picture's pixels plus the screen's corner times its ratio. Whether that corner calculation is right for desktops with mixed ratios still has to be checked, and I leave the formula alone.

Order matters in two places. All pictures are taken before any overlay is shown, so that on mirrored screens one overlay cannot end up in another's picture. The areaPickerShown signal is emitted last and once, with the overlay on the panel's own screen, which is also the one activated. The tests draw on the overlay they receive from this signal, and a listener may answer straight away inside the emission, so nothing may touch the pick after it.

A pick can stay open for a while, and the screens can change under it. The overlays would then show old pictures, and their offsets would describe a layout that no longer exists. I end the pick when a screen is added or removed or when its geometry changes, and I pass a message asking the user to choose again. Updating the pictures in place would mean hiding overlays in the middle of a drag, which is more surprising than starting over. Screen changes during the quarter-second step-aside need no handling, because the list of screens is read only after it.

In pickWindow, the prompt goes to areaLabel_ right after top->hide(). The label belongs to the hidden window, so a user who clicks the window button sees the panel vanish and gets no word about clicking a window or pressing Esc, while the pick may wait for up to kPickLimitMs, which is 60000 milliseconds. I keep the text on the label, since someone may read it there, and also show the same words in a small banner at the top of each screen.

The banner must not become a target itself. The picker names the top-level window under the click, so the labels are tooltip windows that are transparent for input and take no focus. A click on the banner should then reach whatever lies beneath it. This is worth checking once against a real X server, as it depends on the platform plugin honouring the flag.

PickHint is also a child of the panel, which gives its lifetime a simple rule. The background task carries the pointer but does not dereference it. The reply on the main thread checks self first and deletes the hint only if the panel still exists. If the panel is gone, its children went with it, so the early return leaks nothing and deletes nothing twice. Deleting the hint before areaPicked means the prompt is gone by the time the panel is restored or an alert opens.

A test should pin down that closing the overlay received from areaPickerShown brings a visible panel back with the area unchanged, and that a drawn region still arrives once. With two screens, it should check that an answer on one overlay closes the other and that the region carries the right screen's offset. For the window pick, visible labels with the prompt should exist while it waits and be gone after the reply. On a single screen, the region pick still pictures the screen after the same delay, falls back to black for a null picture and emits areaPickerShown once.

@@ -3,7 +3,8 @@
  * implementing RecordPanelView so that the logic can drive buttons, timers and dialogs in return.
  * The selection buttons are not grouped: refreshSelection re-derives every checked state from the
  * logic after each change, so the logic alone holds the choice. Region and window picks hide the
- * top window, collect the area through AreaPicker or WindowPicker, and come back through
+ * top window. A region is drawn on one AreaPicker overlay per screen, held together by RegionPick;
+ * a window is clicked through WindowPicker while PickHint says what to do. Both come back through
  * areaPicked, which restores the window. Two timers run here: a one-second counter that calls the
  * logic's tick, and a blink timer that fades the time label.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -23,6 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AreaPicker.h"
 #include "Dispatch.h"
@@ -47,6 +53,103 @@
     return b;
 }
 
+// The picture of one whole screen, in device pixels. When grabWindow(0) yields nothing, the
+// picture is black at the screen's device-pixel size, so that a pick still works.
+QPixmap pictureOf(QScreen* screen) {
+    QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull()) {
+        shot = QPixmap(screen->geometry().size() * screen->devicePixelRatio());
+        shot.fill(Qt::black);
+    }
+    return shot;
+}
+
+// One pick of a region over all screens: an overlay on each, of which the first answer ends the
+// whole pick. A child of the panel that deletes itself after its answer. It has no Q_OBJECT, so it
+// answers through a function instead of a signal.
+class RegionPick : public QObject {
+  public:
+    using Source = platform::DisplayCapture::Source;
+    // Called once: with the region, or with null and the message for the user, which is empty
+    // when the pick was simply given up.
+    using Answer = std::function<void(const Source* area, const QString& why)>;
+
+    RegionPick(Answer answer, QObject* parent) : QObject(parent), answer_(std::move(answer)) {}
+
+    // Destroyed with the panel during a pick: the overlays go too, and nobody is answered.
+    ~RegionPick() override { closeOverlays(); }
+
+    // Covers every screen and returns the overlay on `home`, which gets the keyboard.
+    AreaPicker* show(QScreen* home) {
+        AreaPicker* front = nullptr;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        // All pictures are taken before the first overlay shows: on mirrored screens an overlay
+        // would otherwise be in the next picture.
+        for (QScreen* screen : screens) {
+            AreaPicker* overlay = addOverlay(screen);
+            if (screen == home || !front) front = overlay;
+        }
+        // The pictures and their offsets hold only for the screens as they are now.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (const QPointer<AreaPicker>& overlay : overlays_) overlay->showFullScreen();
+        front->activateWindow();
+        return front;
+    }
+
+  private:
+    AreaPicker* addOverlay(QScreen* screen) {
+        // The picture's pixels are the X screen's, from the screen's corner.
+        const QPoint origin = screen->geometry().topLeft() * screen->devicePixelRatio();
+        // The overlay has no parent, so it is its own top-level window; it deletes itself when
+        // closed.
+        auto* overlay = new AreaPicker(pictureOf(screen));
+        overlays_.emplace_back(overlay);
+        // The geometry is in logical pixels while the picture is in device pixels;
+        // AreaPicker::toScreen scales between the two.
+        overlay->setGeometry(screen->geometry());
+        connect(overlay, &AreaPicker::picked, this, [this, origin](const QRect& r) {
+            Source area;
+            area.kind = Source::Kind::Region;
+            // The region is relative to this screen's picture, so the screen's offset is added.
+            // Example: with ratio 1 and a screen at (1920,0), a region at x 100 becomes x 2020.
+            area.x = r.x() + origin.x();
+            area.y = r.y() + origin.y();
+            area.width = r.width();
+            area.height = r.height();
+            finish(&area, {});
+        });
+        connect(overlay, &AreaPicker::cancelled, this, [this] { finish(nullptr, {}); });
+        // An overlay closed by the window manager sends neither signal; its end is a cancel.
+        connect(overlay, &QObject::destroyed, this, [this] { finish(nullptr, {}); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        return overlay;
+    }
+
+    void screensChanged() {
+        finish(nullptr, QStringLiteral("屏幕已改变，请重新选择区域"));
+    }
+
+    // The first call answers; the later ones, such as the destroyed signals of the overlays closed
+    // here, find no answer function and do nothing.
+    void finish(const Source* area, const QString& why) {
+        if (!answer_) return;
+        const Answer answer = std::exchange(answer_, nullptr);
+        closeOverlays();
+        deleteLater();
+        answer(area, why);
+    }
+
+    // The overlay that answered has closed itself already and is skipped.
+    void closeOverlays() {
+        for (const QPointer<AreaPicker>& overlay : overlays_)
+            if (overlay && overlay->isVisible()) overlay->close();
+    }
+
+    Answer answer_;
+    std::vector<QPointer<AreaPicker>> overlays_;
+};
+
 // The blink: opacity 1 → 0 → 1 in 0.5 s each way, three times.
 constexpr int kBlinkStepMs = 500;
 // Six half-second steps: odd steps set opacity 0 and even steps 1, so the label ends visible after
@@ -56,6 +159,35 @@
 // and how long a window pick waits for the click.
 constexpr int kStepAsideMs = 250;
 constexpr int kPickLimitMs = 60000;
+// The distance of the window pick's prompt from the top of the screen.
+constexpr int kHintTop = 48;
+
+// The prompt of a window pick, at the top of every screen for as long as the object lives. A child
+// of the panel, so it never outlives it.
+class PickHint : public QObject {
+  public:
+    PickHint(const QString& text, QObject* parent) : QObject(parent) {
+        // Transparent for input: a click on the prompt picks the window beneath it.
+        const Qt::WindowFlags flags =
+            Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            labels_.push_back(std::make_unique<QLabel>(text, nullptr, flags));
+            QLabel* label = labels_.back().get();
+            label->setAttribute(Qt::WA_ShowWithoutActivating);
+            label->setStyleSheet(
+                QStringLiteral("QLabel { padding: 12px 24px; background: #303034;"
+                               " color: white; }"));
+            label->adjustSize();
+            const QRect place = screen->geometry();
+            label->move(place.x() + (place.width() - label->width()) / 2, place.y() + kHintTop);
+            label->show();
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<QLabel>> labels_;
+};
 
 }  // namespace
 
@@ -253,41 +385,18 @@
     // showing before the pick.
     topWasVisible_ = top->isVisible();
     top->hide();
-    // The window is gone from the screen before its picture is taken.
+    // The window is gone from the screens before their pictures are taken.
     QTimer::singleShot(kStepAsideMs, this, [this] {
-        QScreen* screen =
-            window()->screen() ? window()->screen() : QGuiApplication::primaryScreen();
-        // grabWindow(0) pictures the whole screen; when it yields nothing, the overlay shows black
-        // at the screen's device-pixel size so the pick still works.
-        QPixmap shot = screen->grabWindow(0);
-        const double ratio = screen->devicePixelRatio();
-        if (shot.isNull()) {
-            shot = QPixmap(screen->geometry().size() * ratio);
-            shot.fill(Qt::black);
-        }
-        // The picture's pixels are the X screen's, from the screen's corner.
-        const QPoint origin = screen->geometry().topLeft() * ratio;
-        // The overlay has no parent, so it is its own top-level window; it deletes itself when
-        // closed.
-        auto* picker = new AreaPicker(shot);
-        // The geometry is in logical pixels while the picture is in device pixels;
-        // AreaPicker::toScreen scales between the two.
-        picker->setGeometry(screen->geometry());
-        connect(picker, &AreaPicker::picked, this, [this, origin](const QRect& r) {
-            platform::DisplayCapture::Source area;
-            area.kind = platform::DisplayCapture::Source::Kind::Region;
-            // The region is relative to this screen's picture, so the screen's offset is added.
-            // Example: with ratio 2 and a screen at (1920,0), a region at x 100 becomes x 3940.
-            area.x = r.x() + origin.x();
-            area.y = r.y() + origin.y();
-            area.width = r.width();
-            area.height = r.height();
-            areaPicked(&area, {});
-        });
+        QScreen* home = window()->screen() ? window()->screen() : QGuiApplication::primaryScreen();
         // A cancel passes no area and no message, so only the window comes back.
-        connect(picker, &AreaPicker::cancelled, this, [this] { areaPicked(nullptr, {}); });
-        picker->showFullScreen();
-        picker->activateWindow();
+        auto* pick = new RegionPick(
+            [this](const platform::DisplayCapture::Source* area, const QString& why) {
+                areaPicked(area, why);
+            },
+            this);
+        // Emitted once, for the overlay on the panel's own screen, and last: a listener may answer
+        // the pick at once.
+        AreaPicker* picker = pick->show(home);
         emit areaPickerShown(picker);
     });
 }
@@ -297,7 +406,11 @@
     QWidget* top = window();
     topWasVisible_ = top->isVisible();
     top->hide();
-    areaLabel_->setText(QStringLiteral("点击要录制的窗口，Esc 取消"));
+    // The label is inside the window that was just hidden, so the prompt also stands on the
+    // screens themselves until the reply.
+    const QString prompt = QStringLiteral("点击要录制的窗口，Esc 取消");
+    areaLabel_->setText(prompt);
+    auto* hint = new PickHint(prompt, this);
     // DISPLAY is read on the main thread and copied into the task; when it is unset, an empty
     // string is passed.
     const char* env = std::getenv("DISPLAY");
@@ -306,11 +419,14 @@
     QPointer<ControllerTabView> self(this);
     // The pick blocks until a click, Escape or kPickLimitMs, so it runs off the main thread and
     // posts its result back to the main thread.
-    dispatch::asyncGlobal([self, display = std::string(env ? env : "")] {
+    // The task only carries the hint's pointer along; the hint is used on the main thread alone.
+    dispatch::asyncGlobal([self, hint, display = std::string(env ? env : "")] {
         std::string why;
         const auto picked = platform::WindowPicker::pick(display, nullptr, kPickLimitMs, &why);
-        dispatch::asyncMain([self, picked, why] {
+        dispatch::asyncMain([self, hint, picked, why] {
+            // A destroyed screen has taken the hint, its child, with it.
             if (!self) return;
+            delete hint;
             platform::DisplayCapture::Source area;
             area.kind = platform::DisplayCapture::Source::Kind::Window;
             area.window = picked.value_or(0);
